A microVU program can be taken as matching micro memory although pairs it was compiled from have changed, because its recorded ranges miss some of them. This happens when a block runs from below an already recorded range into it, and when a block starts inside a recorded range but runs past its end. The stale code then runs instead of the new microprogram. The ranges should cover every pair of each compiled stretch, including stretches that wrap around the end of micro memory, and should not overlap. The record memory count should follow the ranges actually kept.

The ranges are what makes a cached program safe to reuse. The comment on matchesMemory says that only the recorded ranges are compared, so a pair that was compiled but never recorded can change in micro memory without the program being rejected. The generated code is then stale, and nothing later in the comparison would notice. The accuracy of mvuTrackRange is therefore a matter of correctness, not only of bookkeeping, and I see two ways in which it loses pairs.

The first is in the merge done by the closing call. When an older range r starts inside the range just closed, the code raises r.end to the larger of the two ends, sets merged and later pops the new range from the front. It never lowers r.start. If the new range begins below r, the part before r.start exists only in the range that is popped, so it is lost.

Take a recorded range from 0x40 to 0x60 and a block compiled from 0x10 to 0x60. Under the present lines r.start is 0x40, which lies between 0x10 and 0x60, so r.end becomes the maximum of 0x60 and 0x60 and the new range is dropped. What remains is 0x40 to 0x60. The pairs from 0x10 to 0x38 were compiled, but no range mentions them. This needs nothing unusual: it is enough that a jump target is compiled first and a block that falls into it comes later.

The second is in the opening call. An address inside a closed range of more than one pair returns at once, on the assumption that the block is already covered. The closing call then finds that the front range has an end other than -1 and returns as well. That assumption holds only if the block also ends inside the range. A block that starts at the delay slot with which an earlier block ended goes on past it.

With 0x10 to 0x20 recorded and a block from 0x20 to 0x40, the opening test succeeds, because 0x20 is at most r.end and the range has more than one pair. The closing call sees an end of 0x20 and leaves. The pairs from 0x28 to 0x40 are never recorded. The early return also skips the image refresh below it, so if sameAsMemory is -1 the image can hold older bytes for exactly those pairs.

For the second gap I considered remembering that the start was covered and extending the covering range when the closing call arrives. That needs extra state between the two calls, and MvuProgram and MicroVuUnit are declared elsewhere. It is simpler to open a range for each start, covered or not, and to let the closing step decide what is new. The open range at the front already carries the state, and the image refresh then happens for these blocks too.

This makes the closing step responsible for joining ranges properly, so I want one helper, recordRange, that takes a closed range. It finds the older ranges that share a pair with it, computes the lowest start and the highest end over all of them, writes the result into the slot of the first one found and removes the others. If nothing overlaps, the range goes to the front. An open range has end -1, which is below any start address, so the overlap test passes over it without a separate check.

In the first example the helper joins 0x10 to 0x60 with 0x40 to 0x60 and keeps 0x10 to 0x60. A comparison then covers 88 bytes instead of 40. In the second example it joins 0x20 to 0x40 with 0x10 to 0x20 and keeps 0x10 to 0x40. When a block starts and ends inside an older range, the join returns the older range unchanged, so the result is the one the early return gives today.

A new range can also bridge several older ones. With 0x20 to 0x30 and 0x50 to 0x60 recorded, a block from 0x10 to 0x60 today leaves 0x20 to 0x60 and 0x50 to 0x60, which overlap and still miss 0x10 and 0x18. With the helper only 0x10 to 0x60 remains. One pass is enough: the older ranges share no pair with each other, so widening the result by one of them cannot make it reach another that the new range itself does not meet.

I leave ranges that merely touch, such as 0x10 to 0x20 and 0x28 to 0x40, as two ranges. They already cover the right bytes, so joining them would change the record without fixing anything. For the same reason I keep the positions: a range without overlap stays at the front, and a joined one stays where the older range was. Any code that looks at the deque after a simple compile should then find it as before.

The wrapped case goes through the same helper. At present it sets the end of the front range to microSize - 8 and pushes the range from 0 to the closing address without looking at older ranges, so it can store pairs twice. I record the tail first and the head second, which keeps the present order when nothing overlaps. The diagnostic line keeps its text and its values, since the copy of the open range still has end -1 when the line is printed.

recordBytes needs care now that covered starts open a range too. Today each opening adds sizeof(MvuRange), and a merge pops the range without giving those bytes back. If I left that alone, each compile inside a covered region would raise the count without holding more memory, and mvuUnitFull uses the count to decide when a unit is full. So the closing call subtracts the open range when it takes it out, and recordRange adds or subtracts for what it really stores or drops.

There is a cost and one difference on failure. A covered start can now trigger the full image comparison when sameAsMemory is -1, but only as part of compiling a block, which is probably far more expensive. A compile that throws between the two calls leaves an open range even for a covered start, as it already does for any other start. A failed compile asks for a restart once the run is over, so such a range should not live long. I keep the check that ignores a closing call when the front range is not open.

A test should pin down the two examples through the ranges of unit.current. It should also change a pair that was lost before, make the unit forget its quick entries and check that the next lookup makes a new program. Further cases worth having are the bridge over two ranges, a block wholly inside an older range leaving both the ranges and recordBytes as they were, and a wrap with microSize 0x1000 from 0xff0 to 0x008 onto an existing range that starts at 0. Callers pass the same arguments as now. The difference they can see is that a program is rejected when any pair it was compiled from has changed.

@@ -17,7 +17,8 @@
 }
 
 // Only the recorded ranges are compared, so a program still matches when micro memory has changed
-// in places it was not compiled from.
+// in places it was not compiled from. recordRange keeps the closed ranges from overlapping, so no
+// byte is compared twice.
 bool matchesMemory(const MicroVuUnit& unit, const MvuProgram& program)
 {
     const u8* image = reinterpret_cast<const u8*>(program.image);
@@ -35,6 +36,37 @@
         if (fastMemCompare(image + range.start, microMem(unit) + range.start, bytes)) return false;
     }
     return true;
+}
+
+// Puts a closed range into a program's record. The older ranges that share a pair with it are
+// joined with it into one range, from the lowest start to the highest end: 0x10 to 0x60 on top of
+// 0x40 to 0x80 gives 0x10 to 0x80. Ranges that only touch, such as 0x10 to 0x20 and 0x28 to 0x40,
+// stay two.
+void recordRange(MicroVuUnit& unit, std::deque<MvuRange>& ranges, const MvuRange added)
+{
+    // The end of an open range is -1, below any start, so an open range never meets the new one.
+    const auto meets = [&added](const MvuRange& r) {
+        return r.start <= added.end && r.end >= added.start;
+    };
+    const auto kept = std::find_if(ranges.begin(), ranges.end(), meets);
+    if (kept == ranges.end()) {
+        ranges.push_front(added);
+        unit.recordBytes += sizeof(MvuRange);
+        return;
+    }
+    // The new range can bridge several older ones. Those share no pair with each other, so the
+    // joined range reaches none that the new range does not meet itself.
+    MvuRange joined = added;
+    for (auto it = kept; it != ranges.end(); ++it) {
+        if (!meets(*it)) continue;
+        joined.start = std::min(joined.start, it->start);
+        joined.end = std::max(joined.end, it->end);
+    }
+    // The first range met holds the result, and the others are dropped.
+    *kept = joined;
+    const auto dropped = std::remove_if(kept + 1, ranges.end(), meets);
+    unit.recordBytes -= sizeof(MvuRange) * static_cast<u32>(ranges.end() - dropped);
+    ranges.erase(dropped, ranges.end());
 }
 
 // Makes an empty program and sets it as unit.current, which blockFor and mvuTrackRange work on.
@@ -170,20 +202,17 @@
 }
 
 // Records which part of micro memory is being compiled. The opening call puts a range with end -1
-// at the front, and the closing call fills in its end.
+// at the front. The closing call takes it out again and records it with its end, joined with the
+// older ranges it overlaps.
 void mvuTrackRange(MicroVuUnit& unit, u32 address, bool opening)
 {
     MvuProgram& program = *unit.current;
     std::deque<MvuRange>& ranges = *program.ranges;
     const s32 at = static_cast<s32>(address & (unit.microSize - 8));
-    if (opening) {
-        // An address inside a closed range of more than one pair opens nothing new.
-        for (const MvuRange& r : ranges)
-            if (r.start <= at && at <= r.end && r.start != r.end) return;
-    } else if (ranges.front().end != -1) {
-        // No range is open, as when the opening call found its address already covered.
-        return;
-    }
+    // A start inside a closed range is opened like any other, because the block may run past the
+    // end of that range: one that starts at the delay slot of an earlier block does.
+    // A closing call has nothing to record when the front range is not open.
+    if (!opening && ranges.front().end != -1) return;
     // The states are -1 unknown, 0 different and 1 same. The full comparison is put off until a
     // range is recorded, and a differing image is copied again so that it holds the bytes now
     // being compiled.
@@ -198,30 +227,21 @@
         unit.recordBytes += sizeof(MvuRange);
         return;
     }
-    MvuRange& front = ranges.front();
-    if (front.start <= at) {
-        front.end = at;
-        bool merged = false;
-        for (size_t i = 1; i < ranges.size(); ++i) {
-            MvuRange& r = ranges[i];
-            if (r.start >= front.start && r.start <= front.end) {
-                r.end = std::max(r.end, front.end);
-                merged = true;
-            } else if (r.end >= front.start && r.end <= front.end) {
-                r.start = std::min(r.start, front.start);
-                merged = true;
-            }
-        }
-        if (merged) ranges.pop_front();
+    // Taken out before it is recorded, so that the count follows the ranges that are kept.
+    const MvuRange pending = ranges.front();
+    ranges.pop_front();
+    unit.recordBytes -= sizeof(MvuRange);
+    if (pending.start <= at) {
+        recordRange(unit, ranges, {pending.start, at});
         return;
     }
     // The block wrapped around the end of micro memory.
     if (diagConsoleEnabled)
         DiagConsole.WriteLineColored(Color_Green, "microVU%d: Prog Range Wrap [%04x] [%d]", unit.index,
-                                     front.start, front.end);
+                                     pending.start, pending.end);
     // Split in two because a range cannot run backwards: with a size of 0x1000, a start of 0xff0
-    // and an end of 0x008 give 0xff0 to 0xff8 and 0 to 0x008.
-    front.end = static_cast<s32>(unit.microSize - 8);
-    ranges.push_front({0, at});
-    unit.recordBytes += sizeof(MvuRange);
-}
+    // and an end of 0x008 give 0xff0 to 0xff8 and 0 to 0x008. Each part is joined with the older
+    // ranges it overlaps.
+    recordRange(unit, ranges, {pending.start, static_cast<s32>(unit.microSize - 8)});
+    recordRange(unit, ranges, {0, at});
+}
